The receive side's noise log lines are hard to use. Some name only a parsing step, one claims an ACL limit of 2000 when the check uses a lower one, and two misspell "length". An over-long RACE frame and bytes that cannot start a frame are dropped without any line. When a device sends garbage, the log should say what was dropped, from which recipient and why, with the offending value and the real limit. A run of stray bytes should not flood the log. Which bytes are dropped and which frames are delivered must stay the same.

The parsers hand `discardFirst` a fixed text, and that text is what a person reading the log gets. `parsing_hci_event` and `parsing_acl` say where the code was, not what was wrong with the data. The HCI branch knows the rejected event code in `stream[1]`, and the ACL branch knows the two handle bytes, but neither value reaches the log. The recipient is missing as well, although a dongle and the device behind it share one transport.

The ACL length text is also wrong. The condition is `length > kAclMaxBodyLength`, and the class declares that constant as 1995, while the message says "ACL lenght > 2000". Take the stream 02 00 0F CC 07. The length is 204 + 256 * 7 = 1996, so the byte 02 is dropped and the log claims a length above 2000, which is false. With the new text the line reads "<<Noise?>> dropped 0x02 from recipient 0x00: ACL body length 1996 is over the limit of 1995", assuming the report came from recipient 0x00. Printing the constant itself keeps the text and the check from drifting apart again.

Two drops leave no trace at all. An over-long RACE frame passes `nullptr`, so 05 5A FF FF, which gives a total of 65539, loses its header byte silently, whereas a RACE frame that is too short is reported. The last branch of the loop in `parseRxReport` pops any byte that is no known frame start and says nothing either. Someone who compares the log with a bus trace therefore cannot account for the missing bytes.

I put the common part of the line into `discardFirst`: the "<<Noise?>>" marker, the dropped byte and `mCurrentRecipient`. Each parser then supplies just the reason. The marker stays at the front, so a search for it still finds these lines. Since every parser now has a reason to give, the null case loses its purpose, and I drop both the check and the sentence in the comment that describes it. The signature has to stay `const char*` because it is declared in the header, so the parsers build their text with `formatPrintf` and pass `c_str()`. That function is declared beside the log holder, which the transport's base class already includes.

The lifetime of that text needs a moment's thought. The temporary string lives until the end of the full expression, so it is valid throughout the call to `discardFirst`. The values are read from the stream before the call, and the byte is popped after the line has been logged, so the text describes the stream as the parser judged it. The reason is passed as an argument to "%s" and never as a format, so its content cannot be misread as a conversion.

Stray bytes need different treatment. Once a false header is dropped, the bytes behind it are examined one at a time, and a line for each could mean a very large number of lines for one bad frame. I count them in `skipped` and log one line after the loop, only when the count is above zero. In the ACL example, 00, 0F and CC follow the dropped 02, so that line reports 3 bytes, and the final 07 stays in the stream because the loop needs at least two bytes. The summary comes after the lines the parsers write during the same report, which seems acceptable for a total.

The parsing itself does not move. The conditions, the returned `Step` values and the single `pop_front` per discard are as before, and so is the return value of `parseRxReport`. What does change for an application that registers the log callback is the wording of the noise lines, and it also receives lines for the two cases that were silent. Anything that matches the old wording exactly would have to follow, which I still want to check.

A test should register a log callback and feed the 1996-byte ACL header, expecting 1996 and 1995 in the text and one summary line for 3 bytes. A second case should feed 05 5A FF FF and expect the over-long RACE line with 65539 and 2000. A third should place a valid frame behind a few stray bytes and confirm that it is still queued while just one noise line appears.

@@ -86,9 +86,11 @@
 }
 
 // Drops a single byte, so that a real frame start directly behind it is still found. The stream
-// must not be empty; a null noiseLine drops the byte without logging.
+// must not be empty. noiseLine says why the byte cannot start a frame; the log line puts the
+// dropped byte and the recipient of the current report in front of it.
 void HidTransport::discardFirst(Stream& stream, const char* noiseLine) {
-    if (noiseLine) mLogHolder->log(mName, noiseLine);
+    mLogHolder->logf(mName, "<<Noise?>> dropped 0x%02X from recipient 0x%02X: %s", stream.front(),
+                     mCurrentRecipient, noiseLine);
     stream.pop_front();
 }
 
@@ -107,7 +109,7 @@
     // The event code is checked before the length byte is needed, so noise is dropped at once
     // instead of waiting for a third byte.
     if (stream.size() > 1 && !isKnownHciEvent(stream[1])) {
-        discardFirst(stream, "<<Noise?>> parsing_hci_event");
+        discardFirst(stream, formatPrintf("HCI event code 0x%02X is unknown", stream[1]).c_str());
         return Step::Discarded;
     }
     if (stream.size() < 3) return Step::NeedMore;
@@ -117,7 +119,9 @@
 
 HidTransport::Step HidTransport::parseAcl(Stream& stream) {
     if (stream.size() > 2 && (stream[1] != kAclHandle0 || stream[2] != kAclHandle1)) {
-        discardFirst(stream, "<<Noise?>> parsing_acl");
+        discardFirst(stream, formatPrintf("ACL handle bytes are %02X %02X, expected %02X %02X",
+                                          stream[1], stream[2], kAclHandle0, kAclHandle1)
+                                 .c_str());
         return Step::Discarded;
     }
     if (stream.size() < 5) return Step::NeedMore;
@@ -126,11 +130,13 @@
     // Without this limit a false length could keep the stream waiting for up to 65540 bytes,
     // holding back every frame behind it.
     if (length > kAclMaxBodyLength) {
-        discardFirst(stream, "<<Noise?>> ACL lenght > 2000");
+        discardFirst(stream, formatPrintf("ACL body length %zu is over the limit of %zu", length,
+                                          kAclMaxBodyLength)
+                                 .c_str());
         return Step::Discarded;
     }
     if (length == 0) {
-        discardFirst(stream, "<<Noise?>> ACL body_len == 0");
+        discardFirst(stream, "ACL body length is 0");
         return Step::Discarded;
     }
     return takeFrame(stream, length + 5);
@@ -142,11 +148,15 @@
     // shortest frame accepted, and 1996 gives 2000, the longest.
     const size_t total = static_cast<size_t>(stream[2]) + 256u * stream[3] + 4;
     if (total > kRaceMaxFrameLength) {
-        discardFirst(stream, nullptr);
+        discardFirst(stream, formatPrintf("RACE frame length %zu is over the limit of %zu", total,
+                                          kRaceMaxFrameLength)
+                                 .c_str());
         return Step::Discarded;
     }
     if (total < kRaceMinFrameLength) {
-        discardFirst(stream, "<<Noise?>> RACE lenght < 6, wrong format");
+        discardFirst(stream, formatPrintf("RACE frame length %zu is under the minimum of %zu",
+                                          total, kRaceMinFrameLength)
+                                 .c_str());
         return Step::Discarded;
     }
     return takeFrame(stream, total);
@@ -176,6 +186,9 @@
                   report.begin() + 3 + static_cast<std::ptrdiff_t>(n));
 
     bool completed = false;
+    // Bytes that start no known frame. They are logged as one total after the walk, because a
+    // line for each would flood the log when a long frame is broken.
+    size_t skipped = 0;
     // Every step except NeedMore removes at least one byte, so the loop ends. A lone last byte
     // waits for the next report.
     while (stream.size() >= 2) {
@@ -189,12 +202,19 @@
             step = parseRace(stream);
         } else {
             stream.pop_front();
+            ++skipped;
             step = Step::Discarded;
         }
         if (step == Step::Frame) completed = true;
         // A discarded noise byte does not end the walk: a frame already complete behind it
         // would otherwise wait for the device's next report.
         if (step == Step::NeedMore) break;
+    }
+    if (skipped > 0) {
+        mLogHolder->logf(mName,
+                         "<<Noise?>> dropped %zu byte(s) from recipient 0x%02X: "
+                         "no frame starts with them",
+                         skipped, mCurrentRecipient);
     }
     return completed;
 }
